Reads of a file's first bytes survive a storage that answers EINTR for a moment, but the steps before them do not. One such answer while a directory or file is opened, a listing is read or an entry is identified counts as a final failure, so a whole subtree can drop out of the catalogue. Those steps should tolerate it as reads do, still giving up after a few tries or once the user interrupts. Taking up a released listing should also report the real cause of a failure, and ESTALE just when the directory has changed.

The loop around `read` in `read_file_head` already contains the whole argument for this change. Its comment says that our handlers restart system calls, so an EINTR that still reaches us is the storage's own answer, and a file system in user space may give it for ever. The loop therefore tries again, at most `READ_TRIES` (4) times in all, and stops early when `interrupted()` is true.

That argument does not depend on the call being `read`. The `openat` calls a few lines above, the `fstat` that follows them, the `fstatat` calls in `classify`, the `readdir` in `next_live_entry` and the opens of directories all go to the same storage. At present each of them takes the first EINTR as final. The loss also grows towards the root: a failed read costs one row its details, a failed `open_subdirectory` costs everything below that directory, and a failed `open_root` costs the whole run.

Take a subdirectory whose storage answers EINTR twice and then opens it. Today `open_subdirectory` calls `openat` once, gets -1, sets `*error` to EINTR and returns null. With the same bounded retry as reads have, the third call returns a descriptor and the listing is made. If the storage answers EINTR without end, the fourth call is the last one, and the function returns null with EINTR in `*error`, as it does now.

I want the policy written once instead of copying the `for` loop to each call. A small template, `ask_storage`, takes a callable that returns less than 0 with `errno` set on failure, and repeats it under exactly the conditions that the read loop uses now. The constant becomes `STORAGE_TRIES`, since it no longer concerns reads alone, and its value stays 4. The first call counts as try one, and the loop allows three more, so a read is attempted as often as before.

Thin wrappers over the template keep the call sites short: `open_path` and `open_at` for the two ways of opening, `status_of` and `status_at` for the two ways of asking what something is. I keep a separate `open` for the root path. Sending it through `openat` with `AT_FDCWD` would be equivalent, but it would change which function is called for no gain. The wrappers leave `errno` as the last call set it, so callers can go on reading it directly after a failure.

Two calls do not report failure with a negative number. `fdopendir` returns null, and it takes the descriptor over only when it succeeds, so after a failure the same descriptor can be passed again. A callable that stores the stream and returns 0 or -1 fits it into the same template. `make_listing` still closes the descriptor itself when no stream comes out of it, after copying `errno`.

`readdir` is more delicate, because null means either the end or a failure, and only an `errno` cleared beforehand tells them apart. The clearing has to happen inside the callable, before each try. Otherwise the EINTR of one try would still be in `errno` when the next try reaches the end of the listing, and a complete listing would be reported as broken. At a true end the callable returns 0 and `errno` is 0, so `next_live_entry` goes on copying `errno` into `*error` when it gets null. Asking the stream again after a failure probably continues where it stopped, because the failed call delivered no entry.

`close` and `closedir` stay out of this. On Linux the descriptor is gone even when `close` answers EINTR, and by the time of a second call another thread may have been given the same number. Since files are read on several threads, that second call could close somebody else's file. I state this in the comment on `ask_storage`, so that nobody wraps `close` later for the sake of symmetry.

Taking up a released listing needs more than retries, because it also misreports causes. `is_directory` returns false both when `fstat` fails and when the directory is a different one, and `take_up_listing` turns either into ESTALE. `platform.h` reserves ESTALE for a tree that changed meanwhile. If the reopened descriptor's `fstat` fails with EIO, the present lines give ESTALE and blame the tree, whereas the new ones give EIO. The same goes for an EINTR that outlasts its four tries. I replace the predicate with `keep_if_directory`, which either hands the descriptor back or closes it and says why.

The attempt through ".." in `take_up_listing` uses the same function, but its reason must not leak out. After a link, ".." legitimately leads to another directory, and `reopen` then does the work. If `keep_if_directory` wrote its ESTALE into the caller's `*error` there, a successful take-up could return true with an error set. That reason therefore goes into a local variable which is never read, and the caller's `*error` is written only by the `reopen` path.

`reopen` has a similar weakness in its order of steps. When an `openat` on the way down fails, the loop closes the directory above it first and copies `errno` only after the loop. A `close` that fails at that moment replaces the reason. Callers are meant to recognise EMFILE and ENFILE as a shortage of descriptors and try again, so the reason has to be saved before the `close`. I also replace the comparison of `fd` with `from->fd` by a `borrowed` flag, which states directly that the ancestor's descriptor is not ours to close.

In `read_file_head` the two opens are kept apart, because they answer different refusals. EWOULDBLOCK from the open with `O_NONBLOCK` still leads to the open that waits for the lease, and each of the two has its own four tries. The reading callback shrinks to one call through `ask_storage`, with the same handling of a negative result. Nothing in the template is shared between threads, and `errno` belongs to each thread, so reader threads can use it freely.

I considered pausing between tries, but I leave that out. Reads do not pause today, and a sleep would add to the time a read is measured to take and to the thread's count of waits, both of which the rest of the program uses. The cost of the new tries is small: at most three more calls where a call would otherwise have failed with EINTR, and none where it succeeds or fails for another reason. After an interruption by the user no further try is made, so stopping does not become slower.

Tests need a storage that fails on demand, most simply a preloaded library that stands in for these calls. They should pin down that two EINTR answers from `openat`, `fstatat` or `readdir` leave the result the same as with none, and that an endless EINTR ends after four calls with EINTR reported. They should also check that a listing whose last `readdir` fails once with EINTR still ends with `*error` 0. For taking up, a failing `fstat` should give its own error, a directory replaced by another should still give ESTALE, and a ".." that leads elsewhere should still succeed through `reopen`.

@@ -46,7 +46,55 @@
 };
 
 static const int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-static const int READ_TRIES = 4; // of a read the storage answers with EINTR
+static const int STORAGE_TRIES = 4; // of a call the storage answers with EINTR
+
+// Makes a system call on the storage through call(), which returns less
+// than 0, with errno set, when it fails. Our handlers restart system calls,
+// so an EINTR is the storage's answer, which a file system in user space
+// may give for ever: tried a few times, then the call's failure. Not for
+// close, which has given up the descriptor even when it answers EINTR.
+template <typename Call> static auto ask_storage(Call call)
+{
+    auto result = call();
+    for (int tries = 1;
+         result < 0 && errno == EINTR && tries < STORAGE_TRIES && !interrupted(); tries++)
+        result = call();
+    return result;
+}
+
+// These leave the reason of a failure in errno, as the calls do.
+
+static int open_path(const char* path, int flags)
+{
+    return ask_storage([&] { return open(path, flags); });
+}
+
+static int open_at(int dir, const char* name, int flags)
+{
+    return ask_storage([&] { return openat(dir, name, flags); });
+}
+
+static bool status_of(int fd, struct stat* st)
+{
+    return ask_storage([&] { return fstat(fd, st); }) == 0;
+}
+
+static bool status_at(int dir, const char* name, struct stat* st, int flags)
+{
+    return ask_storage([&] { return fstatat(dir, name, st, flags); }) == 0;
+}
+
+// The stream takes fd over only once it is open: after a failure fd can be
+// tried again, and is the caller's to close.
+static DIR* open_stream(int fd)
+{
+    DIR* stream = nullptr;
+    ask_storage([&] {
+        stream = fdopendir(fd);
+        return stream ? 0 : -1;
+    });
+    return stream;
+}
 
 static DirId id_of(const struct stat& st)
 {
@@ -57,7 +105,7 @@
 static DirListing* make_listing(DirListing* parent, const char* name, int fd, DirId* id, int* error)
 {
     struct stat st;
-    DIR* stream = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
+    DIR* stream = status_of(fd, &st) ? open_stream(fd) : nullptr;
     if (!stream) {
         *error = errno;
         close(fd);
@@ -77,14 +125,25 @@
     return dir->stream != nullptr;
 }
 
-// readdir says nothing but null at the end and on a failure alike: only
-// errno, cleared first, tells them apart.
+// The stream's next entry; null at its end (errno 0) or on a failure (errno
+// set). readdir says nothing but null in both cases: only errno, cleared
+// before each try, tells them apart.
+static const struct dirent* read_stream(DIR* stream)
+{
+    const struct dirent* e = nullptr;
+    ask_storage([&] {
+        errno = 0;
+        e = readdir(stream);
+        return e || errno == 0 ? 0 : -1;
+    });
+    return e;
+}
+
 bool next_live_entry(DirListing* dir, RawEntry* entry, int* error)
 {
     const struct dirent* e;
     do {
-        errno = 0;
-        e = readdir(dir->stream);
+        e = read_stream(dir->stream);
     } while (e && is_self_or_parent(e->d_name));
     if (!e) {
         *error = errno;
@@ -111,10 +170,20 @@
     return dir->saved;
 }
 
-static bool is_directory(int fd, DirId id)
+// Takes ownership of fd, and gives it back when it is the directory id.
+// Otherwise closes it and returns -1, with *error ESTALE when it is another
+// directory, or the reason why that could not be learnt.
+static int keep_if_directory(int fd, DirId id, int* error)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && same_directory(id_of(st), id);
+    if (!status_of(fd, &st))
+        *error = errno;
+    else if (same_directory(id_of(st), id))
+        return fd;
+    else
+        *error = ESTALE;
+    close(fd);
+    return -1;
 }
 
 // Opens a released listing again by walking down from its nearest ancestor
@@ -127,22 +196,21 @@
         names.push_back(&from->name);
         from = from->parent;
     }
-    int fd;
-    if (from) {
-        fd = from->fd;
-    } else {
-        fd = open(names.back()->c_str(), DIR_FLAGS);
+    int fd = from ? from->fd : open_path(names.back()->c_str(), DIR_FLAGS);
+    if (fd < 0)
+        *error = errno;
+    bool borrowed = from != nullptr; // fd is the ancestor's, not to be closed here
+    if (!borrowed)
         names.pop_back();
-    }
     for (auto it = names.rbegin(); it != names.rend() && fd >= 0; ++it) {
-        int next = openat(fd, (*it)->c_str(), DIR_FLAGS);
-        if (!from || fd != from->fd)
+        int next = open_at(fd, (*it)->c_str(), DIR_FLAGS);
+        if (next < 0)
+            *error = errno; // before the close, which may set its own
+        if (!borrowed)
             close(fd);
         fd = next;
-        from = nullptr;
-    }
-    if (fd < 0)
-        *error = errno;
+        borrowed = false;
+    }
     return fd;
 }
 
@@ -157,15 +225,15 @@
         return true;
     // The ".." of the subdirectory just left is the cheapest way back, when
     // it really is this directory (it is not after a link).
-    int fd = child && child->fd >= 0 ? openat(child->fd, "..", DIR_FLAGS) : -1;
-    if (fd >= 0 && !is_directory(fd, dir->id)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0 && (fd = reopen(dir, error)) >= 0 && !is_directory(fd, dir->id)) {
-        close(fd); // the tree changed meanwhile
-        fd = -1;
-        *error = ESTALE;
+    int fd = child && child->fd >= 0 ? open_at(child->fd, "..", DIR_FLAGS) : -1;
+    if (fd >= 0) {
+        int unused; // why ".." will not do is no failure: there is another way
+        fd = keep_if_directory(fd, dir->id, &unused);
+    }
+    if (fd < 0) {
+        fd = reopen(dir, error);
+        if (fd >= 0) // another directory now if the tree changed meanwhile
+            fd = keep_if_directory(fd, dir->id, error);
     }
     dir->fd = fd;
     return fd >= 0;
@@ -195,7 +263,7 @@
 
 DirListing* open_root(const RootDir& root, DirId* id, int* error)
 {
-    int fd = open(root.native.c_str(), DIR_FLAGS);
+    int fd = open_path(root.native.c_str(), DIR_FLAGS);
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -205,7 +273,7 @@
 
 DirListing* open_subdirectory(DirListing* dir, const DirEntry& entry, DirId* id, int* error)
 {
-    int fd = openat(dir->fd, entry.name, DIR_FLAGS);
+    int fd = open_at(dir->fd, entry.name, DIR_FLAGS);
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -229,7 +297,7 @@
     struct stat st;
     int fd = dir->fd;
     if (d_type == DT_UNKNOWN) {
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!status_at(fd, name, &st, AT_SYMLINK_NOFOLLOW)) {
             entry->error = errno;
             return ENTRY_OTHER;
         }
@@ -237,7 +305,7 @@
             return type_of(st.st_mode);
     }
     entry->link = true;
-    if (fstatat(fd, name, &st, 0) != 0) {
+    if (!status_at(fd, name, &st, 0)) {
         // A dangling link is missing, as is one whose target has a name too
         // long to exist; a share gone is not.
         entry->error = errno == ENAMETOOLONG ? ENOENT : errno;
@@ -279,15 +347,15 @@
     // file server holds a lease for a client, though (a pipe never is
     // refused so): that open waits for the lease to be given up.
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-    int fd = openat(file.dir->fd, file.name.c_str(), flags | O_NONBLOCK);
+    int fd = open_at(file.dir->fd, file.name.c_str(), flags | O_NONBLOCK);
     if (fd < 0 && errno == EWOULDBLOCK)
-        fd = openat(file.dir->fd, file.name.c_str(), flags);
+        fd = open_at(file.dir->fd, file.name.c_str(), flags);
     if (fd < 0) {
         out->error = errno;
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (!status_of(fd, &st))
         out->error = errno;
     bool regular = !out->error && S_ISREG(st.st_mode);
     if (regular && random) // else the kernel reads ahead 16 KiB and more
@@ -295,14 +363,7 @@
     out->size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
     out->got =
         read_up_to(head, head_bytes(n, out->size), [&](unsigned char* buf, std::size_t wanted) {
-            // Our handlers restart system calls, so an EINTR is the storage's
-            // answer, which a file system in user space may give for ever:
-            // tried a few times, then the read's failure.
-            ssize_t r;
-            for (int tries = 1; (r = read(fd, buf, wanted)) < 0 && errno == EINTR &&
-                                tries < READ_TRIES && !interrupted();
-                 tries++) {
-            }
+            ssize_t r = ask_storage([&] { return read(fd, buf, wanted); });
             if (r < 0)
                 out->error = errno;
             return static_cast<long long>(r);
